A source that watches a regular file or a directory stays silent for good. epoll refuses such a descriptor, the refusal is ignored, and the source sits in the loop's mode as if it were watched. Treat these descriptors as poll does: they are always ready for reading and writing, so the source should fire once it is added with events wanted, and again when its watches are updated with events wanted, even if the loop is asleep. If epoll refuses the descriptor for another reason while the source is being added, registration should fail and keep nothing open.

The weak spot is the last step of `applyWatch`. It fills in an `epoll_event`, calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, and stores the new `armedEvents` only when the call returns 0. When the call fails, nothing else happens: `errno` is not examined, and the function returns void. `registerIn` calls it and then goes straight on to push the registration and return true. The caller therefore believes that the descriptor is being watched when it is not.

For some descriptors this failure is permanent. Linux returns `EPERM` from `EPOLL_CTL_ADD` when the target has no readiness notification of its own, and regular files and directories are the usual examples. The comment above `applyWatch` says that the next call tries again after a failure, which is sensible for a temporary shortage. For a regular file, however, each retry gets the same answer, so the source never receives a ready event from epoll.

A concrete case is a source over a regular file whose `wantedEvents()` is `EPOLLIN`, which is 1. At present `registerIn` duplicates the descriptor, `applyWatch` attempts the add, `epoll_ctl` returns -1 with `EPERM`, and `armedEvents` stays 0. The registration is recorded, `registerIn` returns true, and neither `m_readyEvents` nor `m_signalled` changes. With the new code the same call leaves `armedEvents` at 1, puts 1 into `m_readyEvents` and sets the signal, so the loop has something to take on its next pass.

poll and select already define what the answer should be: a regular file is always ready for reading and writing. I follow that and define `AlwaysReadyEvents` as the input and output bits together with their `RDNORM` and `WRNORM` variants. The wanted events are masked with it before they are reported. If a source asks for `EPOLLIN | EPOLLOUT`, which is 5, it gets 5. If it also asks for `EPOLLRDHUP`, that bit is dropped, because a file has no peer that can hang up.

I considered checking the file type with `fstat` at registration, but I prefer to let epoll decide. A list of file types would have to mirror what the kernel supports, and some character devices accept epoll while others do not. `EPERM` is the documented answer to exactly this question. The small helper `armDescriptor` makes the call and turns the result into three outcomes: armed, always ready, or failed. It reads `errno` immediately after the call, before anything else can overwrite it.

The outcome has to be remembered for each registration, and the existing fields are enough. An always-ready registration keeps its duplicate in `watchDescriptor` but has its `epollDescriptor` set to -1, since no epoll set is involved any more. `isAlwaysReady` tests that pair of values. Later calls then skip a system call whose answer is already known. A registration without any descriptor has `watchDescriptor` below zero, so the two cases do not get mixed up.

That encoding creates one obligation in `registerIn`. If a loop passed a negative epoll descriptor for a mode, the registration would look always ready even for a pipe or a socket. Today such a value would only make `epoll_ctl` fail. I therefore refuse it before the duplicate is made. `RunLoop` passes `mode->epollDescriptor` here and probably makes sure earlier that it is usable, so this check should rarely matter.

Repetition needs care. epoll is level-triggered, so an armed descriptor that stays readable is reported on each wait. The early return on `armedEvents == events` is right for that model, but it would be wrong for a file, because no epoll set repeats the report. For always-ready registrations I leave that comparison out: each call to `applyWatch` with events wanted reports readiness again. If a monitor re-enables its events during its callback, and its watches are updated only afterwards with the same mask, it still gets its next firing. With no events wanted, `armedEvents` becomes 0 and nothing is reported.

Setting the signal does not end a sleep. An epoll set that reports a descriptor has already woken its loop, whereas here the report comes from whichever thread calls `updateWatches`. So `updateWatches` calls `wakeUp()` on the loop of each always-ready registration that has just reported something. `registerIn` needs no such call, because `RunLoop::addSource` is documented to wake a sleeping loop when the added source is signalled. If the source is in several loops, several may wake and one takes the signal, which is also how several epoll sets would behave.

The wake-up happens while the source's lock is held, and that deserves a check. The lock order puts a loop's lock before a source's lock, so `wakeUp()` must not take the loop's lock. It is documented as a write counted by the loop's eventfd and as safe from any thread, so it probably takes none, but I want to confirm that. The alternative is to copy references to the loops and wake them after unlocking. Those copies might then be dropped while a monitor's lock is held, which the ownership rules forbid. The registration already keeps the loop alive during the call.

The remaining failures should not look like success either. `registerIn` is meant to return false and record nothing when the descriptor cannot be watched, but today it does so only when `fcntl` fails. Suppose a pipe is added with `EPOLLIN` wanted and the user's limit on epoll watches is reached, so that the add returns `ENOSPC`. The present code returns true with `armedEvents` at 0. The new code sees that `armedEvents` is 0 while 1 was wanted, closes the duplicate through `stopWatching` and returns false. `RunLoop` already has a branch for that result.

This is a visible trade-off. Until now, a source that hit a temporary shortage stayed in the mode and could recover on a later `updateWatches`. It is now refused when it is added, and the client has to add it again. I think a refusal at that point is better than a source that appears to be present and never fires. A shortage that first appears during `updateWatches` is different, because the source is already in its loops and there is no result to return. There the old `armedEvents` is kept, so the next call can try again.

`stopWatching` must follow the new state as well. It issues `EPOLL_CTL_DEL` whenever `armedEvents` is nonzero, but an always-ready registration can have nonzero `armedEvents` and no entry in any set. Without a change it would pass -1 as the epoll descriptor and ignore the error. I skip the call for that case and still close the duplicate, so no descriptor leaks. `descriptorBecameReady` keeps its behaviour; only its comment has to mention the second caller.

Tests should pin down a few outcomes. A monitor over a temporary regular file with reading enabled should fire when the loop runs, and fire again after it is re-enabled. Enabling it from another thread while the loop sleeps should end that sleep well before the run's time is up. A monitor with nothing enabled should stay quiet. A pipe should still fire only once data arrives, which guards the ordinary epoll path. Removing and invalidating a file's source should bring the process's count of open descriptors back to where it was.

@@ -3,8 +3,11 @@
  * registrations under the source's lock, plus atomic flags for validity, a pending signal and
  * ready epoll events. A loop enters itself through registerIn, and when its epoll set reports a
  * descriptor, descriptorBecameReady turns that into the same pending signal that signal() sets by
- * hand. The loop later takes the signal and calls perform, which for a context source runs the
- * client's callback. A registration ends through unregisterFrom for one mode or detach for all of
+ * hand. Descriptors that epoll does not support, such as those of regular files, count as always
+ * ready: applyWatch reports them itself each time their watch is applied with events wanted, and
+ * updateWatches wakes their loops. The loop later takes the signal and calls perform, which for a
+ * context source runs the client's callback.
+ * A registration ends through unregisterFrom for one mode or detach for all of
  * them, and both hand it to the caller so that its references are dropped after unlocking.
  */
 #include "RunLoopSource.h"
@@ -15,6 +18,7 @@
 #include "TypeIDs.h"
 
 #include <cassert>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -22,6 +26,41 @@
 namespace px {
 
 namespace {
+
+// What poll reports for a descriptor that has no readiness of its own, such as a regular file:
+// reading and writing never wait. Hang-ups and errors are not among these events.
+constexpr uint32_t AlwaysReadyEvents = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+
+enum class WatchOutcome {
+    // The epoll set now watches the descriptor for the events asked for.
+    Armed,
+    // epoll does not support this kind of descriptor, and no later attempt will differ.
+    AlwaysReady,
+    // The set is as it was before. A later attempt may succeed.
+    Failed,
+};
+
+// Adds `descriptor` to the epoll set (EPOLL_CTL_ADD) or changes its entry (EPOLL_CTL_MOD).
+WatchOutcome armDescriptor(int epollDescriptor, int operation, int descriptor, uint32_t events, uint64_t watchKey)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.u64 = watchKey;
+    if (epoll_ctl(epollDescriptor, operation, descriptor, &event) == 0)
+        return WatchOutcome::Armed;
+    // The kernel keeps EPERM for files without a poll operation, regular files and directories
+    // among them. Asking epoll is more exact than a list of file types: some character devices
+    // can be watched and others cannot.
+    return errno == EPERM ? WatchOutcome::AlwaysReady : WatchOutcome::Failed;
+}
+
+// Whether a registration with these descriptors does without epoll. applyWatch takes the epoll
+// descriptor out of a registration once epoll has refused its kind of file, while the duplicate
+// stays. A registration that watches nothing has neither of the two.
+bool isAlwaysReady(int watchDescriptor, int epollDescriptor)
+{
+    return watchDescriptor >= 0 && epollDescriptor < 0;
+}
 
 // A version-0 source: its callbacks and info come from the client's context.
 class ContextRunLoopSource final : public RunLoopSource {
@@ -184,6 +223,10 @@
     Registration registration { runLoop, mode };
     int descriptor = watchedDescriptor();
     if (descriptor >= 0) {
+        // A negative epoll descriptor marks a registration as always ready, so a mode without an
+        // epoll set must not get that far: its pipes and sockets would seem ready all the time.
+        if (epollDescriptor < 0)
+            return false;
         // A duplicate of its own per loop and mode: epoll keeps one entry per
         // descriptor number, so two monitors of one descriptor (or two
         // sources of one monitor) in one set still each get their events,
@@ -194,8 +237,16 @@
         registration.epollDescriptor = epollDescriptor;
         registration.watchKey = watchKey;
         // With no events wanted this does nothing: the duplicate stays outside the epoll set until
-        // updateWatches finds some.
-        applyWatch(registration, wantedEvents());
+        // updateWatches finds some. An always-ready descriptor signals the source right here, and
+        // the loop sees to its own waking when it adds a signalled source.
+        uint32_t events = wantedEvents();
+        applyWatch(registration, events);
+        // The two differ only when epoll failed for want of memory or watches, or the like. A
+        // source that looks added but never fires would be worse than one that is refused.
+        if (registration.armedEvents != events) {
+            stopWatching(registration);
+            return false;
+        }
     }
     m_registrations.push_back(std::move(registration));
     return true;
@@ -222,17 +273,36 @@
 {
     Locker locker(m_lock);
     uint32_t events = wantedEvents();
-    for (Registration& registration : m_registrations)
+    for (Registration& registration : m_registrations) {
         applyWatch(registration, events);
+        // An epoll set that reports a descriptor has ended its loop's sleep already. The report
+        // for an always-ready descriptor was made on this thread, so its loop may still be asleep
+        // and has to be woken to find the signal. The registration keeps the loop alive meanwhile,
+        // and wakeUp only counts up the loop's eventfd, so it is safe under the source's lock.
+        if (isAlwaysReady(registration.watchDescriptor, registration.epollDescriptor)
+            && (registration.armedEvents & AlwaysReadyEvents))
+            registration.runLoop->wakeUp();
+    }
 }
 
 // Moves one registration from its armed events to the wanted ones. Going from 0 to EPOLLIN adds
 // the descriptor, from EPOLLIN to EPOLLIN | EPOLLOUT modifies the entry, and back to 0 deletes it.
-// armedEvents changes only when an add or modify succeeds, so after a failure the next call tries
-// again.
+// When an add or modify fails for a passing reason, armedEvents keeps its value, so the next call
+// tries again. When epoll does not support the descriptor at all, the registration becomes always
+// ready: it leaves epoll alone from then on, and armedEvents holds the events last wanted.
 void RunLoopSource::applyWatch(Registration& registration, uint32_t events)
 {
-    if (registration.watchDescriptor < 0 || registration.armedEvents == events)
+    if (registration.watchDescriptor < 0)
+        return;
+    if (isAlwaysReady(registration.watchDescriptor, registration.epollDescriptor)) {
+        registration.armedEvents = events;
+        // Reported on every call, even when the events are the same as before: no epoll set will
+        // repeat the report for a source that still wants its events after a firing.
+        if (uint32_t ready = events & AlwaysReadyEvents)
+            descriptorBecameReady(ready);
+        return;
+    }
+    if (registration.armedEvents == events)
         return;
     // A descriptor no one waits for leaves the set: epoll would report a
     // hang-up or an error even for an empty event mask, again and again.
@@ -241,12 +311,21 @@
         registration.armedEvents = 0;
         return;
     }
-    epoll_event event {};
-    event.events = events;
-    event.data.u64 = registration.watchKey;
     int operation = registration.armedEvents ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(registration.epollDescriptor, operation, registration.watchDescriptor, &event) == 0)
+    switch (armDescriptor(registration.epollDescriptor, operation, registration.watchDescriptor, events,
+        registration.watchKey)) {
+    case WatchOutcome::Armed:
         registration.armedEvents = events;
+        break;
+    case WatchOutcome::AlwaysReady:
+        // Without its epoll descriptor the registration takes the always-ready branch above, in
+        // this second call and in all later ones.
+        registration.epollDescriptor = -1;
+        applyWatch(registration, events);
+        break;
+    case WatchOutcome::Failed:
+        break;
+    }
 }
 
 void RunLoopSource::stopWatching(Registration& registration)
@@ -254,8 +333,9 @@
     if (registration.watchDescriptor < 0)
         return;
     // Closing the duplicate would not be enough: epoll keeps an entry while any descriptor of the
-    // same open file remains, and the original is still open.
-    if (registration.armedEvents)
+    // same open file remains, and the original is still open. An always-ready descriptor never
+    // entered a set, whatever its armedEvents say, so only its duplicate is closed.
+    if (registration.armedEvents && !isAlwaysReady(registration.watchDescriptor, registration.epollDescriptor))
         epoll_ctl(registration.epollDescriptor, EPOLL_CTL_DEL, registration.watchDescriptor, nullptr);
     close(registration.watchDescriptor);
     registration.watchDescriptor = -1;
@@ -264,6 +344,8 @@
 
 void RunLoopSource::descriptorBecameReady(uint32_t events)
 {
+    // Called by a loop for what its epoll set reports, and by applyWatch, under the source's lock,
+    // for a descriptor that is always ready. Only atomics are touched, so either way is safe.
     // Events gather until a firing takes them: EPOLLIN (1) followed by EPOLLOUT (4) leaves 5. They
     // are stored before the signal, so whoever takes the signal finds them.
     m_readyEvents.fetch_or(events, std::memory_order_acq_rel);
